The tests can save pictures of the windows to the folder named by VYJ_GRAB_DIR, but if that folder does not exist or cannot be written, no picture appears and the tests still pass. The pictures also show only the start page and the progress window in its two languages. Please have a missing folder created, and have a test fail when a requested picture cannot be written. Also save pictures of pages 0, 1 and 2 in Chinese and English, the gain strip muted and unmuted, and the progress window in both blink colours. Existing picture names stay, and nothing is saved without the variable.

Two tests save pictures today: the main-window test and the progress-window language test. Each one reads VYJ_GRAB_DIR itself, checks that the value is not empty, builds a path with QDir::filePath and calls QPixmap::save. The two copies differ only in the picture and in the file name.

The weakness is in the last step. QPixmap::save returns false when it cannot write the file, and both tests discard that result. QDir::filePath only joins strings, so neither test creates the folder. Whoever sets the variable to a folder that is not there gets a passing run and no pictures, with nothing to say why.

Take VYJ_GRAB_DIR set to /tmp/shots/today, where that folder does not exist. The main-window test builds /tmp/shots/today/main_zh.png, save returns false, the loop goes on to English, and the same happens for main_en.png. The test passes and the disk holds nothing. With the new code the folder is created first, and both files are in it afterwards under the same names.

The second gap is which pictures exist. The main window is grabbed right after start-up, on the page the program opens with, and the progress window is grabbed once per language. The tests drive more looks than that: the other pages, the gain strip with its mute toggle checked or not, and the red and blue status text. Those are the looks a person wants to see after changing a painter, and a check on GetCheck or GetTextColor says nothing about how they come out.

I put the saving into one function, SaveGrab, which takes a QPixmap and a name without the extension. With five callers, repeating the variable check and the path building would be the wrong direction, and a rule about failing has to live in one place to hold for all of them. The variable's name becomes a constant because the tests of SaveGrab also set and restore it.

SaveGrab returns early when the variable is unset or empty, which is the condition both tests use now. Otherwise it calls mkpath on the folder and then save, joined by && inside a single EXPECT_TRUE whose message gives the full path. mkpath also succeeds when the folder already exists, so a prepared folder works as before. I choose EXPECT over ASSERT because a missing picture should not stop the remaining checks of a test about something else.

This does change results for someone who sets the variable to an unusable place: a run that passes today fails. That is the request, and it touches only people who asked for pictures. If the variable names an ordinary file instead of a folder, the present code passes silently, while the new code reports "no picture written to" followed by the path.

For the pages I add a test with one case per language instead of extending the loop in the main-window test. That loop is about which background is drawn, and changing pages there would mix two subjects. The new test selects page 0, then 2, then 1, the order in which the existing page test makes its user selections. At each step it checks CurrentPage, checks that the output page is visible only on page 1, and checks the size of the grabbed frame, so it is useful without the variable too.

The page pictures are named from the case and the page, for example main_zh_page0.png and main_en_page2.png. They cannot collide with main_zh.png and main_en.png, which keep their names, as do progress_Chinese.png and progress_English.png. The page 1 picture probably looks much like the plain start-up one, but leaving it out would make the set harder to compare.

The gain strip is grabbed inside the loop that sets the master switch to 0 and then to 1, right after the mute toggle is checked. Switch 0 leaves the toggle checked, so that picture is gain_strip_muted, and switch 1 gives gain_strip_unmuted. I grab only the strip's own widget, because the rest of the window adds nothing to that comparison.

The blink test waits for three phase changes and expects red, blue and red. I save after the colour check, choosing the name from the expected colour, so the third step overwrites the first red picture with another red one. The grab comes after the phase has been read. A slow write therefore only delays the next wait, since the timer is handled while WaitFor runs the event loop.

One detail changes in the language test: the progress window is now grabbed even when the variable is unset, because SaveGrab receives a finished picture. The main-window test already works that way. The cost is one small rendering, and the painting code runs on every test run. The alternative, handing SaveGrab the window, would grab the main frame a second time, and the saved picture would no longer be the one whose size was checked.

SaveGrab needs tests of its own, since an ordinary run never reaches its writing part. The fixture remembers the variable and the current directory, works in a temporary directory, and restores both in TearDown, so a developer's own VYJ_GRAB_DIR survives for the tests that follow. The first test points the variable at a nested folder that does not exist, then reads the file back and checks its 40 by 30 size and its red pixel.

The other two tests pin the limits. With the variable unset and then empty, the temporary directory must stay empty; it is also the current directory, so a relative path built from an empty value would leave a file there. For the failing case the variable names an ordinary file, which no user's rights can turn into a folder, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected message is raised. That keeps a deliberate failure from counting against the run.

@@ -29,12 +29,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +48,80 @@
 using casenames::PrintTo;
 
 using viewharness::WaitFor;
+
+// The environment variable naming the folder the windows' pictures go to, for looking at them.
+constexpr const char* GrabFolderVariable = "VYJ_GRAB_DIR";
+
+// Writes a picture as name.png into the folder the variable gives, making the folder if it is not
+// there; with the variable unset or empty nothing is written. A picture that was asked for and
+// cannot be written fails the test.
+void SaveGrab(const QPixmap& shot, const std::string& name)
+{
+    const QByteArray dir = qgetenv(GrabFolderVariable);
+    if (dir.isEmpty())
+        return;
+    const QDir folder(QString::fromUtf8(dir));
+    const QString path = folder.filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && shot.save(path)) << "no picture written to " << path.toStdString();
+}
+
+// SaveGrab with the variable in the test's hands, in an empty folder that is also the current one,
+// so a picture nobody asked for would land there.
+class SaveGrabTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_home.path()));
+        m_shot.fill(Qt::red);
+    }
+
+    // Puts the variable and the current folder back for the tests that follow.
+    void TearDown() override
+    {
+        QDir::setCurrent(m_oldCurrent);
+        if (m_bWasSet)
+            qputenv(GrabFolderVariable, m_oldFolder);
+        else
+            qunsetenv(GrabFolderVariable);
+    }
+
+    const bool m_bWasSet = qEnvironmentVariableIsSet(GrabFolderVariable);
+    const QByteArray m_oldFolder = qgetenv(GrabFolderVariable);
+    const QString m_oldCurrent = QDir::currentPath();
+    QTemporaryDir m_home;
+    QPixmap m_shot{40, 30};
+};
+
+TEST_F(SaveGrabTest, MakesTheFolderAndWritesThePicture)
+{
+    const QString folder = m_home.filePath(QStringLiteral("made/on/demand"));
+    qputenv(GrabFolderVariable, folder.toUtf8());
+    SaveGrab(m_shot, "shot");
+    const QImage saved(QDir(folder).filePath(QStringLiteral("shot.png")));
+    ASSERT_EQ(saved.size(), QSize(40, 30));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(SaveGrabTest, WritesNothingUnlessAsked)
+{
+    qunsetenv(GrabFolderVariable);
+    SaveGrab(m_shot, "shot");
+    qputenv(GrabFolderVariable, QByteArray(""));
+    SaveGrab(m_shot, "shot");
+    EXPECT_TRUE(QDir(m_home.path()).isEmpty());
+}
+
+// The variable names an ordinary file, which can hold no picture.
+TEST_F(SaveGrabTest, PictureThatCannotBeWrittenFailsTheTest)
+{
+    QFile file(m_home.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv(GrabFolderVariable, file.fileName().toUtf8());
+    EXPECT_NONFATAL_FAILURE(SaveGrab(m_shot, "shot"), "no picture written to");
+}
 
 // The program's start-up in its own home, in the language of the locale given.
 class MainFormTest : public ::testing::Test
@@ -197,16 +277,46 @@
         EXPECT_FALSE(CSkinStore::Instance().IsDrawn(chinese ? IDB_FORM_BACK_ENGLISH : IDB_FORM_BACK_CHINESE, !chinese));
         EXPECT_EQ(m_pView->Form().m_cbDelayUnit.GetWindowText(), chinese ? "毫秒" : "Ms");
         EXPECT_EQ(m_pView->Form().m_cbSource.GetWindowText(), chinese ? "高电平" : "Hi.Level") << "source code 1";
-        // The picture is written only when the environment variable is set and non-empty;
-        // otherwise nothing is saved.
-        const QByteArray dir = qgetenv("VYJ_GRAB_DIR");
-        if (!dir.isEmpty())
-            shot.save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("main_%1.png").arg(locale[0] == 'z' ? "zh" : "en")));
+        SaveGrab(shot, chinese ? "main_zh" : "main_en");
         // Ends the program so the next locale starts a fresh instance rather than reusing this
         // one.
         m_start.End();
     }
 }
+
+// One interface language the pages are shown in; its name also goes into the pictures' names.
+struct PageLanguageCase
+{
+    const char* name;
+    const char* m_locale;
+};
+
+class MainFormPageTest : public MainFormTest, public ::testing::WithParamInterface<PageLanguageCase>
+{
+};
+
+// The whole window on each page, saved as main_<language>_page<number>; page 1 comes last, so the
+// output page is seen to come back.
+TEST_P(MainFormPageTest, WindowRendersOnEachPage)
+{
+    const PageLanguageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(c.m_locale));
+    for (const int page : {0, 2, 1}) {
+        SCOPED_TRACE(page);
+        m_pView->SelectPage(page, TRUE);
+        EXPECT_EQ(CurrentPage, page);
+        EXPECT_EQ(bool(m_pView->Form().m_OutputDlg.IsWindowVisible()), page == 1);
+        // Lets pending paint and layout events run, so the picture shows the finished page.
+        QCoreApplication::processEvents();
+        const QPixmap shot = m_start.App().GetMainFrame()->GetSafeHwnd()->grab();
+        EXPECT_EQ(shot.size(), QSize(CMainFrame::FrameWidth, CMainFrame::FrameHeight));
+        SaveGrab(shot, std::string("main_") + c.name + "_page" + std::to_string(page));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainFormPageTest,
+                         ::testing::Values(PageLanguageCase{"zh", "zh_CN.UTF-8"}, PageLanguageCase{"en", "en_US.UTF-8"}),
+                         casenames::CaseName());
 
 // Enter and Escape, wherever the focus is on the form, close and hide nothing; on the form's own
 // controls they take the focus to the form.
@@ -318,6 +428,7 @@
         system_data[SYSTEM_MASTER_SWITCH] = BYTE(sw);
         v.RefreshGainStrip();
         EXPECT_EQ(v.Form().m_GainDlg.m_btnMute.GetCheck(), checked) << "switch " << sw;
+        SaveGrab(v.Form().m_GainDlg.GetSafeHwnd()->grab(), checked ? "gain_strip_muted" : "gain_strip_unmuted");
     }
 }
 
@@ -491,10 +602,7 @@
     m_pDlg->ShowTransferProgress(1);
     EXPECT_EQ(m_pDlg->GetWindowText(), c.m_caption);
     EXPECT_EQ(m_pDlg->m_status.GetWindowText(), c.m_status);
-    const QByteArray dir = qgetenv("VYJ_GRAB_DIR");
-    if (!dir.isEmpty())
-        m_pDlg->GetSafeHwnd()->grab().save(
-            QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("progress_%1.png").arg(QString::fromLatin1(c.name))));
+    SaveGrab(m_pDlg->GetSafeHwnd()->grab(), std::string("progress_") + c.name);
     // With the transfer over, the next timer tick hides the window and sets the end text, so the
     // wait comes before the last check.
     TransferActive = 0;
@@ -556,6 +664,9 @@
         ASSERT_TRUE(WaitFor([&] { return m_pDlg->GetBlinkPhase() != phase; }));
         phase = m_pDlg->GetBlinkPhase();
         EXPECT_EQ(m_pDlg->m_status.GetTextColor(), colour);
+        // One picture per colour: the second red one takes the place of the first.
+        SaveGrab(m_pDlg->GetSafeHwnd()->grab(),
+                 colour == RGB(255, 0, 0) ? "progress_blink_red" : "progress_blink_blue");
     }
     EXPECT_TRUE(m_pDlg->IsWindowVisible());
 }
